A row insert or update that is refused because of its values should leave things as they were. Today a Memo or OLE value is written to its pages, or the old one freed, before later columns are checked. A later text that is too long, or a row over the size limit, therefore fails with pages already changed. The row count and AutoNumber counter held in memory also stay advanced after a failed write. Refuse such rows before any page changes, and restore both counters when an insert, update or delete fails. Rows that are accepted must be stored as they are now.

The weakness is in the order of work inside a row write. `DoInsert` and `DoUpdate` walk the columns once, and `EncodeColumn` does two different jobs in that walk. For an ordinary column it only converts the value. For a Memo or OLE column it goes on to call `WriteLongValue`, which can put rows on long-value pages. So by the time a later column turns out to be unacceptable, an earlier one may already have changed pages.

The update path is worse, because it also calls `FreeLongValue` on the stored value in the same walk. If column 1 is a Memo that changes and column 2 is a text longer than its column allows, the old Memo is already released when the text is refused. The row on its page still carries the field that names the freed value. Nothing is lost if the caller rolls back, but the open change is unusable until then, although the engine could have known at the outset that the row was bad.

The second half of the problem is the definition in memory. The file's opening comment says plainly that the row count and the AutoNumber counter advance in `def_` and that an error does not put them back. The table writer already copes with this by calling `Reload` after a failure, but a caller that forgets to do so goes on with counters that belong to a row that does not exist.

An insert shows both halves. Take a table with an AutoNumber column, a Memo column and a Text column of length 10, with the counter at 41. I insert Null, a Memo of 100 bytes and a text of 20 characters. Under the present lines the counter goes to 42, the Memo is written to a long-value page, and then `EncodeValue` refuses the text. The error comes back with 42 still in `def_` and the Memo's page already changed, and a retry without a reload would take 43.

I want two phases instead. The first checks and converts every column and touches no page; the second frees and stores long values and then places the row. With the same insert, the text is refused in the first phase, no page has changed, and the counter returns to 41. The retry with a shorter text then gets 42.

`EncodeColumn` can keep its signature and simply stop short of the page write. For a Memo it still checks the type and converts to the code page, and for OLE it still checks the type. It then leaves the data in the write context as something to be stored later. The header is not part of this work, so new member functions on `Table` are out. `WriteContext` is defined here, though, and as a nested struct it may use the private members of `Table`, which makes it the natural home for the second phase.

The pending data needs one slot per column, because a table can have several Memo columns and the single `memo` buffer would be overwritten by the second one. The slots live in a vector that is sized before the first column is encoded. This matters because the `data` view points into the slot's own `memo` string, and resizing the vector afterwards could move a short string and leave the view dangling. OLE data is viewed where it is in the caller's `values`, which outlive the write, so a large object is not copied an extra time.

The slots also have to be reset for each row. The context is reused between writes, and an update skips `EncodeColumn` for a long value that has not changed. If the flags from the previous row survived, that skipped column would store or free something left over. Clearing both flags when the row starts settles this, and the string buffers can keep their capacity.

Row length is the less obvious refusal. `PackRow` fails when the row exceeds `kMaxRowSize`, and at present it runs only after every long value has been written. It can run earlier, because the length of a long-value field follows from the data alone: a header of 12 bytes, plus the data itself when that is at most 32 bytes. A 5-byte Memo takes 17 bytes in the row and a 100-byte Memo takes 12. So I fill the field with zeros of that length, pack once to let `PackRow` judge the size, store the long values, and pack again with the real fields. I prefer this to computing the row size myself, which would duplicate what `PackRow` knows about the row format.

The second packing is needed only when a long value was actually written. Rows without a new Memo or OLE value are still packed once, as now. An update that sets a Memo to Null only frees the old value, and the first packing already has that column absent, so it does not need the second one either.

In the second phase I keep the present order within each column, and the columns in their present order: the old value is freed first and then its replacement is written. Freeing everything first and storing afterwards would also work, but it could change where values land, and accepted rows should be stored as they are today. The old fields remain valid throughout, because `old_raw` views the copy in `old_row`, which is not touched before the update finishes.

For the counters I considered advancing local copies and assigning them at the end. That does not fit, because `Numbered` works on `def_` directly and `EndWrite` stores the definition from `def_`, so the new values must be there before the write is complete. A small guard that remembers both counters and puts them back unless told to keep them covers each early return without code at every one. Insert tells it to keep them only after the optional decoding of the stored row succeeds, since a failure there is reported as a failed insert too. Delete needs the guard only around its decrement and `EndWrite`, as nothing earlier in it moves a counter.

This does not make a row write atomic on its own. A disk error or a damaged page met in the second phase can still leave pages changed, and those remain the caller's to roll back, as the opening comment should say once it is corrected. One difference is visible when two things go wrong together: if a long value cannot be written and a later column is also invalid, the caller now hears about the invalid column. When several values are invalid, the first in column order is still the one reported.

The tests should pin down the state after a refusal rather than just the error. One should insert a valid Memo followed by an overlong text and check that the counters equal their earlier values and that a corrected insert in the same change succeeds. Another should update a row in the same way and then read it back in the open change, expecting the old Memo intact. A third should exceed the row limit with text columns beside a long Memo. Accepted cases deserve a check as well: two Memo columns changed in one update, one changed and one kept, and a Memo set to Null right after a row that stored one.

@@ -4,8 +4,9 @@
  * with BeginWrite, which loads the page maps into a reusable context, then edits data pages while
  * the maps change in memory, and finishes with EndWrite, which stores the maps and, unless told
  * otherwise, the definition. Both sides share def_: values match its columns by position, and the
- * row count and AutoNumber counter advance there before being stored. An error skips EndWrite, and
- * def_ is not put back.
+ * row count and AutoNumber counter advance there before being stored. Inserts and updates check all
+ * their values before the first page changes. An error skips EndWrite and puts both counters back;
+ * pages already changed by then are the caller's to roll back.
  */
 #include "db/record/table.h"
 
@@ -24,6 +25,34 @@
   // table's map and must not be used.
   bool has_free = false;
 };
+
+// Puts a definition's row count and AutoNumber counter back when a row write ends early, so that
+// they do not count a row the caller is told was not written.
+class CounterGuard {
+ public:
+  explicit CounterGuard(TableDef* def)
+      : def_(def), row_count_(def->row_count), last_autonumber_(def->last_autonumber) {}
+  ~CounterGuard() {
+    if (kept_) return;
+    def_->row_count = row_count_;
+    def_->last_autonumber = last_autonumber_;
+  }
+  CounterGuard(const CounterGuard&) = delete;
+  CounterGuard& operator=(const CounterGuard&) = delete;
+  // The write has succeeded: the counters stay as they now are.
+  void Keep() { kept_ = true; }
+
+ private:
+  TableDef* def_;
+  uint32_t row_count_;
+  uint32_t last_autonumber_;
+  bool kept_ = false;
+};
+
+// What a long value of `length` bytes takes in its row: the header, and the data too when short.
+size_t LongValueFieldSize(size_t length) {
+  return kLongValueHeaderSize + (length <= kLongValueInlineMax ? length : 0);
+}
 
 }  // namespace
 
@@ -37,9 +66,24 @@
   std::string row;                // and packed
   std::string old_row;            // the row replaced or deleted
   std::vector<RawValue> old_raw;  // and cracked
-  std::string memo;               // a Memo value in the code page, being stored
+  // What is to happen to one column's long value once the whole row has been checked.
+  struct LongChange {
+    bool free_old = false;   // the value in old_raw goes
+    bool store_new = false;  // `data` is stored
+    std::string_view data;   // into `memo` or the caller's value; read only if store_new
+    std::string memo;        // a Memo value in the code page
+  };
+  std::vector<LongChange> long_changes;  // column by column
   Variant old_value;              // a long value the update replaces, decoded
   explicit WriteContext(Pager* pager) : allocator(pager) {}
+  // Sizes the buffers before any column is encoded (LongChange::data may view its own entry) and
+  // forgets what the last row wanted done.
+  void StartRow(size_t columns) {
+    packed.resize(columns);
+    long_changes.resize(columns);
+    for (LongChange& change : long_changes) change.free_old = change.store_new = false;
+  }
+  Status BuildRow(const Table& table);
   // Tables come and go with each change; their contexts' buffers stay.
   static std::unique_ptr<WriteContext>& Spare() {
     thread_local std::unique_ptr<WriteContext> spare;
@@ -224,8 +268,9 @@
     if (text == nullptr)
       return Status::Error(err::kTypeMismatch,
                            "Data type mismatch: column '" + col.name + "' is Memo.");
-    JET_RETURN_IF_ERROR(code_page_.FromUtf8(*text, &w->memo));
-    data = w->memo;
+    std::string& memo = w->long_changes[i].memo;
+    JET_RETURN_IF_ERROR(code_page_.FromUtf8(*text, &memo));
+    data = memo;
   } else {
     auto* bin = std::get_if<Binary>(&value);
     if (bin == nullptr)
@@ -233,9 +278,32 @@
                            "Data type mismatch: column '" + col.name + "' is OLE Object.");
     data = bin->bytes;  // stored as it is
   }
-  JET_RETURN_IF_ERROR(WriteLongValue(LongValues(w, col), data, &out->bytes));
+  // No page is touched here, as a later column may still be refused: BuildRow stores the value, and
+  // until then zeros of the same length stand for its field.
+  w->long_changes[i].data = data;
+  w->long_changes[i].store_new = true;
+  out->bytes.assign(LongValueFieldSize(data.size()), '\0');
   out->present = true;
   return Status::OK();
+}
+
+// Packs the checked columns into `row`. The first packing, with zeros for new long values, refuses
+// a row that is too long before any page changes. Then each replaced value is freed before its
+// successor is written, and the row is packed again with the fields those writes gave.
+Status Table::WriteContext::BuildRow(const Table& table) {
+  JET_RETURN_IF_ERROR(PackRow(table.def_, packed, &row));
+  bool stored = false;
+  for (size_t i = 0; i < long_changes.size(); ++i) {
+    const LongChange& change = long_changes[i];
+    if (!change.free_old && !change.store_new) continue;
+    const LongValueWriter writer = table.LongValues(this, table.def_.columns[i]);
+    if (change.free_old) JET_RETURN_IF_ERROR(FreeLongValue(writer, old_raw[i].bytes));
+    if (!change.store_new) continue;
+    packed[i].bytes.clear();
+    JET_RETURN_IF_ERROR(WriteLongValue(writer, change.data, &packed[i].bytes));
+    stored = true;
+  }
+  return stored ? PackRow(table.def_, packed, &row) : Status::OK();
 }
 
 // The value column i stores: an AutoNumber column left Null takes the next
@@ -275,19 +343,21 @@
   JET_RETURN_IF_ERROR(CheckArity(values));
   WriteContext* w = nullptr;
   JET_RETURN_IF_ERROR(BeginWrite(&w));
+  CounterGuard counters(&def_);
   std::vector<PackValue>& packed = w->packed;
-  packed.resize(values.size());
+  w->StartRow(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     Variant scratch;
     JET_RETURN_IF_ERROR(EncodeColumn(w, i, Numbered(i, values[i], true, &scratch), &packed[i]));
   }
-  JET_RETURN_IF_ERROR(PackRow(def_, packed, &w->row));
+  JET_RETURN_IF_ERROR(w->BuildRow(*this));
   RowId id;
   JET_RETURN_IF_ERROR(PlaceRow(w->Home(pager_, def_.page), w->row, 0, &id));
   ++def_.row_count;
   JET_RETURN_IF_ERROR(EndWrite(w, store_definition));
   // The bytes placed are the row's bytes on its page (w->row lives until the next write).
   if (stored != nullptr) JET_RETURN_IF_ERROR(DecodeRow(id, w->row, stored));
+  counters.Keep();
   // Set only after all else has succeeded, so a failed insert leaves *out untouched.
   if (out != nullptr) *out = id;
   return Status::OK();
@@ -360,9 +430,12 @@
   // in place the two ids are equal and the slot is removed once.
   if (data_at != id) JET_RETURN_IF_ERROR(RemoveSlot(w, data_at));
   JET_RETURN_IF_ERROR(RemoveSlot(w, id));
+  CounterGuard counters(&def_);
   // A stored count that is already 0 stays 0 instead of wrapping to 4294967295.
   if (def_.row_count > 0) --def_.row_count;
-  return EndWrite(w);
+  JET_RETURN_IF_ERROR(EndWrite(w));
+  counters.Keep();
+  return Status::OK();
 }
 
 Status Table::DoUpdate(RowId id, const std::vector<Variant>& values) {
@@ -374,8 +447,9 @@
   JET_RETURN_IF_ERROR(LocateForWrite(id, &data_at, &bytes));
   std::vector<RawValue>& raw = w->old_raw;
   JET_RETURN_IF_ERROR(Crack(id, bytes, &raw));
+  CounterGuard counters(&def_);
   std::vector<PackValue>& packed = w->packed;
-  packed.resize(values.size());
+  w->StartRow(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const ColumnDef& c = def_.columns[i];
     Variant scratch;
@@ -388,15 +462,17 @@
         packed[i].bytes.assign(raw[i].bytes);
         continue;
       }
-      // A changed value is freed before its replacement is written. If the new value is Null,
-      // EncodeColumn only marks the column absent.
-      JET_RETURN_IF_ERROR(FreeLongValue(LongValues(w, c), raw[i].bytes));
+      // A changed value is freed by BuildRow, once every column has been accepted. If the new
+      // value is Null, EncodeColumn only marks the column absent.
+      w->long_changes[i].free_old = true;
     }
     JET_RETURN_IF_ERROR(EncodeColumn(w, i, value, &packed[i]));
   }
-  JET_RETURN_IF_ERROR(PackRow(def_, packed, &w->row));
+  JET_RETURN_IF_ERROR(w->BuildRow(*this));
   JET_RETURN_IF_ERROR(StoreUpdatedRow(w, id, data_at, bytes.size(), w->row));
-  return EndWrite(w);
+  JET_RETURN_IF_ERROR(EndWrite(w));
+  counters.Keep();
+  return Status::OK();
 }
 
 // In place when the row fits its page; otherwise the data moves to a new
